A toast template can ask for a short or long display time through `displayDuration`, but `showToast` ignores the request and the notification server's default time applies. A short toast should stay up for 7 seconds and a long one for 25. An explicit `expiresAfterMs` should still take precedence, and a user's close of a short or long toast should still be reported as a user close.

`ToastTemplate` has two fields that concern time. `expiresAfterMs` is a limit in milliseconds, and `displayDuration` is a coarse choice where 0 means the system default, 1 short and 2 long. When `showToast` fills in the notification's time, it looks at `expiresAfterMs` alone. If that field is not positive, the notification's own `expiresAfterMs` keeps its initial 0, which the backend interface defines as the server's default. A caller who sets `displayDuration` to 2 therefore gets the same result as one who sets nothing, and no error says so.

The backend already accepts a time in milliseconds, so the coarse choice only has to be translated into one. I put that translation into a small helper, `displayDurationMs`, beside the other file-local helpers. It gives 7000 for short and 25000 for long, which are the usual times for short and long toasts on Windows, where this template model comes from. The field is a plain `int`, so other values are possible. For those the helper returns 0, just as it does for the system default, because the server's own time is a safer answer than a guess.

The two fields can also be set together. I let a positive `expiresAfterMs` win, since it is the more precise request and is what takes effect today. Taking the smaller of the two would be another option, but it would shorten toasts that already set both. The duration therefore belongs in an `else` branch of the existing condition.

The local `expiry` needs more care. It is passed to `Util::setEventHandlers`, where a user close at or after that time counts as timed out. That makes sense for content that becomes stale, but a display duration only says how long the toast is on screen. If the server keeps a short toast up for longer and the user then closes it, the user really did close it. So I leave `expiry` at 0 in the new branch, and the comment about when it stays 0 should say that a display duration does not set it. A toast that the server itself times out should still be reported as such, because the backend has a separate dismissal reason for that.

With `displayDuration` 1 and `expiresAfterMs` 0, the notification carries 0 under the present lines and 7000 under the new ones. With `displayDuration` 1 and `expiresAfterMs` 60000, it carries 60000 in both cases. A test with a fake backend should pin down both of these, the 25000 for long, and the 0 for the default and for an unknown value such as 9. It should also check that a user close of a short toast arrives as `UserCanceled`. The download message goes through `showNotification`, which probably leaves the duration at its default, so I expect no difference there.

@@ -29,6 +29,19 @@
     {
         static ShownToasts list;
         return list;
+    }
+
+    /** The time on screen, in milliseconds, that a template's displayDuration
+        asks for; 0 leaves it to the notification server. */
+    juce::int64 displayDurationMs (int displayDuration)
+    {
+        switch (displayDuration)
+        {
+            case 1:  return 7000;   // short
+            case 2:  return 25000;  // long
+            // The system default, and any value without a meaning, ask for no particular time.
+            default: return 0;
+        }
     }
 
     /** This build's date as eight digits, year, month, day. */
@@ -195,9 +208,16 @@
         if (toast.expiresAfterMs > 0)
         {
             n->expiresAfterMs = toast.expiresAfterMs;
-            // The expiry is an absolute time in milliseconds. It stays 0 when there is no limit,
-            // which the dismissal handler reads as no expiry.
+            // The expiry is an absolute time in milliseconds. It stays 0 when the template sets no
+            // expiresAfterMs, which the dismissal handler reads as no expiry.
             expiry = juce::Time::currentTimeMillis() + toast.expiresAfterMs;
+        }
+        else
+        {
+            // Without an explicit limit the display duration decides how long the toast stays up.
+            // It sets no expiry, so a close by the user is reported as UserCanceled however late
+            // it comes.
+            n->expiresAfterMs = displayDurationMs (toast.displayDuration);
         }
 
         Util::setEventHandlers (*n, handler, expiry);
